When a user adds or edits a navaid or waypoint from the map and accepts the editor dialog, the main window at most sends the marker command to the page. If the dialog leaves no command, the window shows nothing at all, so a save that leaves the map as it was looks like a request that was lost. After an accepted dialog, the status bar should briefly say that the point was saved, name the marker title when an existing point was edited, and mention when the map was left unchanged. Cancelled dialogs and the scripts sent to the page stay as they are.

Both add slots end with the same condition: if `execDialog` returns `QDialog::Accepted` and `mapCommand` is not empty, the slot runs the command on the page. That single test merges two different outcomes. A cancelled dialog and an accepted dialog with an empty `mapCommand` both fall through without any sign from the window, although in the second case the database has been written. The dialogs' contract is that OK writes the row and leaves a command that may still be empty, so the second case is legitimate.

The result code and the command therefore have to be looked at separately. Acceptance decides whether there is something to report, and the command decides whether the page has work to do. I return early when the dialog is not accepted, so a cancelled request stays as quiet as it is now. After that I either run the script or record in the text that the map is unchanged, and then show the text.

I choose the status bar over `prompt().inform`, which the slots already use when a title names no row. A box is right for that case because the request cannot go on. A successful save needs no answer, and one more modal box after every edit would slow down someone who corrects several points in a row. It would also add an interaction to a flow that callers and tests already drive through the prompt. `QMainWindow` provides `statusBar()` publicly, so the only new requirement is the `QStatusBar` header.

The logic is the same for both kinds of point, so I want it in one place in the anonymous namespace. `CDialogNav` and `CDialogWpt` both derive directly from `QDialog`, and each declares its own `mapCommand`, so no common base class exposes that member. A small function template over the dialog type handles this without touching either class. Each slot keeps its own French sentence, because the gender and wording belong to the kind of point, just as the existing messages are written out per kind.

The wording has to stay true in awkward cases. On an edit, the user may change the key in the form, so the row that is written may not be the one the title named. I therefore say that the modifications of that title were saved, which holds either way, and I use the title as the user clicked it. For a new point the slot has no name to show, since the form's values are private to the dialog, so the sentence just says that the new navaid or waypoint was saved in the database.

Take an edit of "PARIS-FR1PGS1" that is accepted with an empty `mapCommand`. Under the present lines the condition is false and the window does nothing. With the new lines no script is sent either, but the status bar reads "Les modifications du navaid PARIS-FR1PGS1 ont été enregistrées (carte inchangée)". If the same edit leaves a command, the same script is sent once, as now, and the message appears without the part in brackets. A new waypoint accepted with a command gives "Le nouveau waypoint a été enregistré dans la base".

Titles come from the page and may contain a percent sign. The finished sentence is passed as the argument when the bracketed remark is added, never as the format, so a title containing "%1" is not expanded a second time. The message disappears after 8 seconds. While it is up, it can cover ordinary widgets in the status bar, probably the position and zoom labels, which is why it must not be permanent. Whether another part of the program keeps a long-lived message there still has to be checked, because this one would replace it.

A test should read `statusBar()->currentMessage()` for both kinds of point, in new and in edit mode, with and without a map command. It should also check that a rejected dialog leaves the current message alone and sends no script, and that an accepted one sends exactly the dialog's command. An edit title containing "%1" is worth one case of its own.

@@ -2,7 +2,8 @@
  * Carries the map's requests to add, edit and delete navaids and waypoints into the editor dialogs
  * and the simulator databases. The add slots open a dialog at the clicked position when the title
  * is empty, or on the row a marker title names otherwise, and run the dialog's map command on the
- * page once it is accepted. Both delete slots go through deleteFromDB, which finds the row by
+ * page once it is accepted; the status bar then says for a moment that the point was saved.
+ * Both delete slots go through deleteFromDB, which finds the row by
  * exact key, asks, makes sure of a backup, deletes, runs the page script and, if the user chose
  * to, writes a deletion record to an update file.
  */
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStatusBar>
 
 #include <memory>
 
@@ -136,6 +138,27 @@
     }
 }
 
+// How long the status bar keeps the line about a saved point, in milliseconds.
+constexpr int SavedMessageMs = 8000;
+
+// Runs an editor dialog. Once it is accepted, sends its map command to the page and shows `saved`
+// in the status bar; a cancelled dialog leaves both alone. A template because CDialogNav and
+// CDialogWpt each declare their own mapCommand.
+template <typename Dialog>
+void runEditor(MainWindow *window, Dialog *dialog, const QString &saved)
+{
+    if (prompt().execDialog(dialog) != QDialog::Accepted)
+        return;
+    QString text = saved;
+    // An empty map command means the dialog has nothing to show on the page; the user is told, as
+    // the map alone would look as if nothing had been saved.
+    if (dialog->mapCommand.isEmpty())
+        text = MainWindow::tr("%1 (carte inchangée)").arg(saved);
+    else
+        window->runJavaScript(dialog->mapCommand);
+    window->statusBar()->showMessage(text, SavedMessageMs);
+}
+
 } // namespace
 
 // lat and lon come in degrees; the dialog takes arc-seconds, latitude 48.5 giving 174600, with the
@@ -157,9 +180,11 @@
         }
         dialog = std::make_unique<CDialogWpt>(query, this);
     }
-    // An empty map command means the dialog has nothing to show on the page.
-    if (prompt().execDialog(dialog.get()) == QDialog::Accepted && !dialog->mapCommand.isEmpty())
-        runJavaScript(dialog->mapCommand);
+    // The title as clicked: the dialog may have given the point another name or key.
+    const QString saved = title.isEmpty()
+            ? tr("Le nouveau waypoint a été enregistré dans la base")
+            : tr("Les modifications du waypoint %1 ont été enregistrées").arg(title);
+    runEditor(this, dialog.get(), saved);
 }
 
 // The navaid twin of sAddWptToDB, on the GEN connection and table NAV.
@@ -178,8 +203,10 @@
         }
         dialog = std::make_unique<CDialogNav>(query, this);
     }
-    if (prompt().execDialog(dialog.get()) == QDialog::Accepted && !dialog->mapCommand.isEmpty())
-        runJavaScript(dialog->mapCommand);
+    const QString saved = title.isEmpty()
+            ? tr("Le nouveau navaid a été enregistré dans la base")
+            : tr("Les modifications du navaid %1 ont été enregistrées").arg(title);
+    runEditor(this, dialog.get(), saved);
 }
 
 void MainWindow::sDelNavFromDB(QString title)
